The member writer tests compress every input with one fixed modification time, so the header's time field is checked for a single value. A time of 0, which means no time, is not tried at all. The tests also do not compare the program's member with the one the library makes from the same data and options, although the library promises the same bytes. Please cover several modification times, including 0 and 0x7FFFFFFF. Please also check at levels 1 to 9, with and without a stored name, that the program and the library agree on the member and its overhead.

The compress() helper sets current_file.modification_time to 0x2C0F3940 on every call, and none of its parameters can change that. The value makes the header predictable, because it is stored as 40 39 0F 2C. However, a test that uses the helper can only ever see those four bytes. If compress_file() ignored the file's time and always wrote that constant, or treated 0 specially in the wrong way, the helper could not reveal it.

Zero is the value that matters most. CompressOptions describes mtime as "0 for none", so a file time of 0 must come out as four zero bytes. The other useful values are 1, where only the low byte is set, 0x01020304, where each byte is different, and 0x7FFFFFFF, the largest signed 32-bit time. I stop at that last value. Larger times may be subject to a range rule in the program that I would have to check first, and a test should not guess at it.

The simplest way to open this up is a last parameter on compress() that defaults to the present value. Calls that pass fewer arguments then keep the same time and the same expected bytes. Setting current_file.modification_time in a test before the call would not work, because the helper assigns the field itself, and its ProcessState puts the records back to their defaults first. I give the usual time a name, FIXED_TIME, so that the default carries its meaning, and the comment on the byte order refers to that name.

For the time check I want more than a look at four bytes. The data, level and name stay the same, so the whole member should be identical except for header positions 4 to 7. The test therefore takes the usual member, writes the expected time into those positions low byte first, and compares complete members. With a time of 1, the present helper has no way to ask for it and yields 40 39 0F 2C. With the new parameter the field must be 01 00 00 00. For 0x7FFFFFFF it must be FF FF FF 7F. An assertion on the size comes before any indexing, so a member that is too short ends the test instead of causing a write outside the vector.

The second gap is the agreement between the program and the library. The public header says that the library's member is what the program writes for the same input bytes, level and time. compress_file() has to turn the run's settings and the file's record into library options, and a mistake in that step is exactly what a comparison finds. Hand-written expected bytes are practical for an empty member, but not for real data at nine levels.

I use the library overload that takes a Source and a Sink. It accepts a name in its options and returns CompressTotals, so the overhead can be compared as well as the bytes. MemorySource and VectorSink already exist for this purpose, and driver_records.h brings the library header in, so no new include is needed. The members are compared with EXPECT_TRUE on equality, because a mismatch would otherwise print dozens of byte values.

The name needs care, since the two sides receive it differently. The library stores the name as given, while the program stores the folded final component, and only when name_shortened is set. For the input name "Dir/Input.TXT", the library side must therefore be given "input.txt" in the shortened case and an empty string otherwise. The overhead follows from that: 18 bytes without a name, and 18 + 9 + 1 = 28 with the nine characters and their terminating zero. The test takes both figures from the library's totals rather than repeating the sum.

The comparison uses the time 0x01020304 rather than the default, so it also shows that the time reaches the header together with a name. The input mixes a long run, which gives matches, with filled data, and it stays far below the 1 MiB at which the library starts to use worker threads. The two sides are therefore compared on single-threaded members, which keeps the test quick across its eighteen combinations of level and name.

@@ -18,16 +18,19 @@
     int method = -1;
 };
 
+// The modification time of every member whose test does not ask for another.
+constexpr uint32_t FIXED_TIME = 0x2C0F3940;
+
 Written compress(const Bytes& data, int level, bool shortened = false, const char* input_name = "input",
-                 bool from_pipe = false) {
+                 bool from_pipe = false, uint32_t time = FIXED_TIME) {
     ProcessState state;
     // compress_file() is given only the descriptors; level, name and time reach it through these
     // globals, which must be set before the call.
     settings.compression_level = level;
     std::strcpy(current_file.input_name, input_name);
     current_file.name_shortened = shortened;
-    // A fixed time makes the header predictable: it is stored low byte first, as 40 39 0F 2C.
-    current_file.modification_time = 0x2C0F3940;
+    // A known time makes the header predictable: FIXED_TIME is stored low byte first, as 40 39 0F 2C.
+    current_file.modification_time = time;
     const int in = from_pipe ? pipe_with(data, 5000) : descriptor_with(data);
     const int out = output_descriptor();
     EXPECT_EQ(compress_file(in, out), 0);
@@ -38,6 +41,20 @@
     close(in);
     close(out);
     return w;
+}
+
+// Checks a member of the program against the library's for the same data, level, time and stored name.
+void expect_library_member(const Written& w, const Bytes& data, int level, uint32_t time, const std::string& name) {
+    ploda::CompressOptions options;
+    options.level = level;
+    options.mtime = time;
+    options.name = name;
+    ploda::MemorySource source(data);
+    Bytes member;
+    ploda::VectorSink sink(member);
+    const ploda::CompressTotals totals = ploda::compress(source, sink, options);
+    EXPECT_TRUE(w.member == member);
+    EXPECT_EQ(w.overhead, totals.overhead);
 }
 
 // Restores one member through the probe and the reader.
@@ -119,6 +136,31 @@
     EXPECT_EQ(output_name, "dir/" + stored);
 }
 
+// Another time changes its four header bytes and nothing else; 0 stands for no time.
+TEST(MemberWriter, StoredTime) {
+    const Bytes data = bytes_of("timed member\n");
+    Bytes expected = compress(data, 5).member;
+    ASSERT_GT(expected.size(), 18u);
+    for (uint32_t time : {0u, 1u, 0x01020304u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(time);
+        for (size_t i = 0; i < 4; i++) expected[4 + i] = static_cast<uint8_t>(time >> (8 * i));
+        EXPECT_EQ(compress(data, 5, false, "input", false, time).member, expected);
+    }
+}
+
+// The program adds nothing of its own: the library makes the same member.
+TEST(MemberWriter, SameAsLibrary) {
+    const Bytes data = bytes_of(std::string(2000, 'a')) + filled(40000);
+    for (int level = 1; level <= 9; level++) {
+        for (bool shortened : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", shortened " << shortened);
+            Written w = compress(data, level, shortened, "Dir/Input.TXT", false, 0x01020304);
+            // The library stores a name as given, so it gets the folded final component.
+            expect_library_member(w, data, level, 0x01020304, shortened ? "input.txt" : "");
+        }
+    }
+}
+
 // Input over several reads and windows, from a file and from a pipe: short
 // reads from the pipe are retried, so both give the same member.
 TEST(MemberWriter, LargeInputRoundTrip) {
